The PageText tests spell out the same case table type and comparison loop three times. Pages of text alone are nested braces that do not say which level is a paragraph and which is a line. This makes new cases awkward to add, and several documented rules have no case: the ASCII marks other than the comma beside Han, blank lines ahead of text in a paragraph, Han words inside a table cell, and a paragraph between two tables. Make the tables readable, share the comparison, and cover those rules. Every existing check must stay.

Each of the three tests declares its own anonymous struct with the members name, page and text, fills an array of it, and walks that array with the same loop: SCOPED_TRACE on the name, then EXPECT_EQ between the expected text and PageText. The three copies have nothing test-specific in them. Only the first carries a comment saying that the whole text is compared, although that holds equally for the other two.

The pages that hold text alone are harder to read than they need to be. The Han case is a LineOf call inside four opening braces, which stand for the page, its paragraph vector, the paragraph and its line vector. In the case about parts without text, an empty paragraph is written as a bare pair of braces within braces. A reader has to count them to see whether a line or a paragraph is empty, and that difference is exactly what the case is about.

The header of PageText promises more than these tables check. It says that Han, kana and CJK punctuation join with ",.;:!?", but the only ASCII mark that stands beside Han is the comma. It says that lines without word text are left out, but the existing case puts its blank lines after the text of the paragraph, never before it or in between. It also describes table rows and paragraphs separately, without a case that returns from a paragraph to a second table.

I want to solve both problems together, because the second is easier once the first is gone. A named PageCase struct replaces the anonymous ones, and ExpectTexts holds the one loop. The arrays keep their shape as name, page and expected text, so the existing expectations carry over character for character and can be compared by eye.

ExpectTexts can take either a vector of cases or a reference to an array. I prefer the array reference with a deduced size. The tables are already arrays with nested aggregate initialisers, so their element initialisation works as it does today, and no copies of the pages are made through an initializer_list. The cost is one template parameter of type std::size_t, for which I include cstddef directly.

There is a small trade-off in moving EXPECT_EQ into a shared function: a failure now gives the line of that function instead of a line in the test. The loops already report one line for every case in a table, so the line number never identified the case. The name given to SCOPED_TRACE does that, and it stays, while GoogleTest still prints which test is running.

For the pages I add ParagraphOf, PageOf and PageOfTexts. The first two wrap a vector of lines or paragraphs in its aggregate, and PageOfTexts makes a page of one line from bare strings, which is what most of the joining cases need. I considered an overload of PageOfLine that takes strings, but PageOfLine is called with braced lists of OCRWord, and a second overload would make those calls harder to reason about. A separate name also keeps clear which pages carry positions, since PageOfLine sets a line height and PageOfTexts does not.

The Han case shows that the rewrite preserves its input. Today the four braces around LineOf give one paragraph with one line of the words 我, 们, 学 and 校, and the expected text is 我们学校 followed by a newline. PageOfTexts with the same four strings goes through LineOf, ParagraphOf and PageOf, and builds the same page, so the expectation is untouched. The case with bytes that are no UTF-8 passes its escapes through in the same way.

For the marks, one line alternates 好 with a full stop, semicolon, colon, exclamation mark and question mark. By the header's rule each neighbouring pair is Han beside one of the listed marks, so the result is 好.好;好:好!好? with a newline. I keep Han between the marks deliberately, because the header does not say what happens between two ASCII marks, and a test should not invent an answer. If one of the five marks were dropped from the rule, a space would appear in this text.

Two more cases mark where joining stops. Two lines of Han, 我 们 and 学 校, must give 我们 and 学校 on lines of their own, because the header promises one line of text per result line. And a number whose box starts at 86, right after a Hangul word that ends at 84, must keep its space: a gap of 2 joins Hangul to Hangul, but the rule asks for two pieces of Hangul, and 100 is not one. The expected text is therefore 우리 100.

For text that is missing early, the new page starts with an empty paragraph and continues with a paragraph of a line of one empty word, then "a", then a line without words, then "b". The expected text is "a\nb\n". This pins down that nothing is written ahead of the first text and that a blank line in the middle of a paragraph is not mistaken for a paragraph break. The existing case keeps its place as the third entry, so the comment that refers to it by number remains correct.

In the table test I add two rows of expectations at the end, again so that the comment naming the first, second and fourth cases stays right. One page has cells a and b at height 100, a paragraph at 200, and cells c and d at 300. The text has to be "a\tb\n\nbetween\n\nc\td\n": a blank line on both sides of the paragraph and tabs only inside the rows. The heights differ by 100 with a cell line height of 40, so none of them comes near the half-line limit.

The other new table case is a cell whose line has two Han words. Cell builds a paragraph of one word, so I start from it, widen the line to 90 and append a second word that starts at 56. This follows the way twoLines is already put together, and a dedicated builder for a single case would not pay for itself. Beside a cell with 12, the expected text is 数量, a tab and 12. It shows that the words of a cell follow the same joining rule as words on an ordinary line.

I leave the pages made of Cell calls in their two-level braces, because there each paragraph already has a name of its own and the braces hide nothing. The file comment has to change, since it lists the builders and would otherwise omit the new ones. I stay away from expectations the header leaves open, such as a blank cell at the end of a row or a Hangul gap near the width of a space. Only test code is affected, and PageText itself needs no change for any of this.

@@ -3,11 +3,14 @@
  * paragraphs are a blank line apart, and words, lines or paragraphs without text leave nothing
  * behind. Han, kana and the punctuation beside them join without spaces, and Hangul pieces join
  * only when their boxes touch. Paragraphs standing side by side on one height become one line of
- * tab-separated cells. LineOf, Placed, PageOfLine and Cell build the pages: LineOf gives text
- * alone, Placed and PageOfLine add positions along a line, and Cell adds a paragraph's place on
- * the page.
+ * tab-separated cells. Small builders make the pages: LineOf, ParagraphOf, PageOf and PageOfTexts
+ * give text alone, Placed and PageOfLine add positions along a line, and Cell adds a paragraph's
+ * place on the page. Each test is a table of PageCase entries, which ExpectTexts compares with
+ * what PageText gives.
  */
 #include "tools/ResultText.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,31 +30,58 @@
     return line;
 }
 
-// In the third case the empty words drop out of "a b", while the empty line, the line of one empty
-// word and the two empty paragraphs add nothing, so exactly one blank line parts "a b" from "c".
-TEST(ResultTextTest, LinesInOrderParagraphsApartAndNothingForWhatHoldsNoText) {
-    const struct {
-        const char* name;
-        OCRPage page;
-        std::string text;
-    } cases[] = {
-        {"empty page", {}, ""},
-        {"two paragraphs",
-         {{{{LineOf({"Dear", "Ms", "Bennett,"}), LineOf({"thank", "you."})}},
-           {{LineOf({"Yours"})}}}},
-         "Dear Ms Bennett,\nthank you.\n\nYours\n"},
-        {"words, lines and paragraphs without text leave no blanks",
-         {{{{LineOf({"", "a", "", "b"}), LineOf({}), LineOf({""})}},
-           {{}},
-           {{LineOf({""})}},
-           {{LineOf({"c"})}}}},
-         "a b\n\nc\n"},
-    };
-    // The whole text is compared, so every newline and blank line in the expected string counts.
+// A paragraph of the given lines; without any it is a paragraph that holds no text.
+OCRParagraph ParagraphOf(std::vector<OCRLine> lines) {
+    return {std::move(lines)};
+}
+
+// A page of the given paragraphs, in the order the result holds them.
+OCRPage PageOf(std::vector<OCRParagraph> paragraphs) {
+    return {std::move(paragraphs)};
+}
+
+// A page of one paragraph with one line, for the cases about how the words of a line are joined.
+OCRPage PageOfTexts(std::vector<std::string> texts) {
+    return PageOf({ParagraphOf({LineOf(std::move(texts))})});
+}
+
+// One entry of a test's table: what the case is about, the page, and the page's whole text.
+struct PageCase {
+    const char* name;
+    OCRPage page;
+    std::string text;
+};
+
+// The whole text is compared, so every newline, blank line and tab in the expected string counts.
+template <std::size_t N>
+void ExpectTexts(const PageCase (&cases)[N]) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, PageText(c.page));
     }
+}
+
+// In the third case the empty words drop out of "a b", while the empty line, the line of one empty
+// word and the two empty paragraphs add nothing, so exactly one blank line parts "a b" from "c".
+TEST(ResultTextTest, LinesInOrderParagraphsApartAndNothingForWhatHoldsNoText) {
+    const PageCase cases[] = {
+        {"empty page", {}, ""},
+        {"two paragraphs",
+         PageOf({ParagraphOf({LineOf({"Dear", "Ms", "Bennett,"}), LineOf({"thank", "you."})}),
+                 ParagraphOf({LineOf({"Yours"})})}),
+         "Dear Ms Bennett,\nthank you.\n\nYours\n"},
+        {"words, lines and paragraphs without text leave no blanks",
+         PageOf({ParagraphOf({LineOf({"", "a", "", "b"}), LineOf({}), LineOf({""})}),
+                 ParagraphOf({}),
+                 ParagraphOf({LineOf({""})}),
+                 ParagraphOf({LineOf({"c"})})}),
+         "a b\n\nc\n"},
+        {"nor do they before the first text or between two lines",
+         PageOf({ParagraphOf({}),
+                 ParagraphOf({LineOf({""}), LineOf({"a"}), LineOf({}), LineOf({"b"})})}),
+         "a\nb\n"},
+    };
+    ExpectTexts(cases);
 }
 
 // A word placed along an upright line: its start and its extent.
@@ -73,7 +103,7 @@
     OCRLine line;
     line.height = 46.0;
     line.words = std::move(words);
-    return {{{{line}}}};
+    return PageOf({ParagraphOf({line})});
 }
 
 // Chinese and Japanese are written without spaces, also around punctuation; Korean puts a space
@@ -81,23 +111,25 @@
 TEST(ResultTextTest, ScriptsWithoutSpacesBetweenWordsAreJoined) {
     // ASCII and fullwidth commas beside Han both join, while Latin words and numbers beside Han
     // keep their spaces, and a comma among Latin words keeps its spaces too.
-    const struct {
-        const char* name;
-        OCRPage page;
-        std::string text;
-    } cases[] = {
-        {"Han", {{{{LineOf({"我", "们", "学", "校"})}}}}, "我们学校\n"},
+    const PageCase cases[] = {
+        {"Han", PageOfTexts({"我", "们", "学", "校"}), "我们学校\n"},
         {"kana, Han and CJK punctuation",
-         {{{{LineOf({"私", "の", "住む", "町", "、", "ス", "ー", "パ", "ー", "。"})}}}},
+         PageOfTexts({"私", "の", "住む", "町", "、", "ス", "ー", "パ", "ー", "。"}),
          "私の住む町、スーパー。\n"},
         {"fullwidth and ASCII punctuation beside Han",
-         {{{{LineOf({"秋天", ",", "山上", "，", "的"})}}}},
+         PageOfTexts({"秋天", ",", "山上", "，", "的"}),
          "秋天,山上，的\n"},
+        {"the other ASCII marks beside Han",
+         PageOfTexts({"好", ".", "好", ";", "好", ":", "好", "!", "好", "?"}),
+         "好.好;好:好!好?\n"},
+        {"lines of Han stay lines of their own",
+         PageOf({ParagraphOf({LineOf({"我", "们"}), LineOf({"学", "校"})})}),
+         "我们\n学校\n"},
         {"Latin words and numbers beside Han keep their spaces",
-         {{{{LineOf({"使用", "Linux", "系统", "100", "元"})}}}},
+         PageOfTexts({"使用", "Linux", "系统", "100", "元"}),
          "使用 Linux 系统 100 元\n"},
         {"Latin text as before",
-         {{{{LineOf({"Dear", "Ms", ",", "Bennett"})}}}},
+         PageOfTexts({"Dear", "Ms", ",", "Bennett"}),
          "Dear Ms , Bennett\n"},
         {"Hangul pieces of one word join, words stay apart",
          PageOfLine({Placed("우리", 0, 84), Placed("동", 104, 44), Placed("네", 150, 44),
@@ -105,16 +137,15 @@
          "우리 동네에는 작은\n"},
         {"an overlapping Hangul box is one word",
          PageOfLine({Placed("사", 0, 175), Placed("람", 54, 44)}), "사람\n"},
+        {"a number close to Hangul keeps its space",
+         PageOfLine({Placed("우리", 0, 84), Placed("100", 86, 60)}), "우리 100\n"},
         {"Hangul on a turned page keeps its spaces",
          PageOfLine({Placed("동", 104, 44, 1), Placed("네", 150, 44, 1)}), "동 네\n"},
         {"bytes that are no UTF-8 are no script",
-         {{{{LineOf({"\xE6\x88", "\x91", "\xFF"})}}}},
+         PageOfTexts({"\xE6\x88", "\x91", "\xFF"}),
          "\xE6\x88 \x91 \xFF\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, PageText(c.page));
-    }
+    ExpectTexts(cases);
 }
 
 // A paragraph of one upright line: its text, bottom edge, left edge and extent along x.
@@ -138,11 +169,12 @@
     // space into "long name".
     OCRParagraph twoLines = Cell("long", 100, 400, 120);
     twoLines.lines.push_back(Cell("name", 140, 400, 120).lines[0]);
-    const struct {
-        const char* name;
-        OCRPage page;
-        std::string text;
-    } cases[] = {
+    // A paragraph of one line with two Han words, from 10 to 54 and from 56 to 100; they join in a
+    // cell as they do on any other line.
+    OCRParagraph hanWords = Cell("数", 100, 10, 44);
+    hanWords.lines[0].length = 90.0;
+    hanWords.lines[0].words.push_back(Placed("量", 56, 44));
+    const PageCase cases[] = {
         {"a title, then two rows of three cells",
          {{Cell("Parts", 40, 10, 200), Cell("Part", 100, 10, 80), Cell("Supplier", 108, 300, 160),
            Cell("Price", 100, 600, 90), Cell("Bolt", 200, 10, 80), Cell("Keller", 200, 300, 120),
@@ -166,15 +198,19 @@
         {"a row, then a paragraph",
          {{Cell("a", 100, 10, 80), Cell("b", 100, 300, 80), Cell("after", 300, 10, 300)}},
          "a\tb\n\nafter\n"},
+        {"two tables with a paragraph between them",
+         {{Cell("a", 100, 10, 80), Cell("b", 100, 300, 80), Cell("between", 200, 10, 300),
+           Cell("c", 300, 10, 80), Cell("d", 300, 300, 80)}},
+         "a\tb\n\nbetween\n\nc\td\n"},
+        {"the Han words of a cell join",
+         {{hanWords, Cell("12", 100, 300, 80)}},
+         "数量\t12\n"},
     };
     // In the first case "Supplier" stands 8 lower than "Part", within half of the 40 line height,
     // so it joins the row; in the fourth "lower" stands 25 lower, more than 20, and stays a
     // paragraph. The empty paragraph in the second case becomes an empty cell, hence the two tabs
     // after "a".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, PageText(c.page));
-    }
+    ExpectTexts(cases);
 }
 
 }  // namespace
